The tests for the text controls leave several documented looks unchecked. TReadoutString is checked only as dark, left-aligned text that reacts to the mouse. TLabel's alignment is checked only for the value 5, and a readout without its box has no check of its own. Nothing shows that texts appear once the editor has opened, so a control that never draws would pass the opening test. Please cover these looks, the normal and big readout fonts at 200 %, and a caption's return from its bypassed and invisible states. A failing case should name itself. Keep every existing check.

These tests describe how readouts and captions look, but they reach only some of the choices that the constructors offer. TReadoutString takes three flags for dark, centred and mouse use, and the present lines that check its look build it once, with dark true, centred false and mouse use true. If the white colour or the centred alignment broke, the checks on that object would still pass. I want each of these choices to have a case that fails when it breaks.

The caption has the same weakness. Its constructor documents 0 as left, 1 as centre, 2 as right, and any other non-zero value as centre. The present check builds a label with 5 and expects kCenterText. A constructor that centred everything would satisfy it, although a caption meant to be right-aligned would then sit in the wrong place.

The opening test has a gap of another kind. It renders the frame and expects an empty op list, which is right before the editor has finished opening. However, an empty list is also what a control gives when it never draws at all. The hosted pass needs a second render with finishedOpening set to true, so that the emptiness is shown to come from the gate.

For that second render I count how often the string "text" is drawn. The readout, the plain text line and the caption all carry that string, so the count must be 3. I do not compare the whole op list, because the frame also holds a knob, LEDs and menus, and their drawing is not the subject of this file. std::count does the counting, which is why the file needs the algorithm header.

Only the hosted pass gets this extra render. In the hostless pass there is no editor that could open, and that pass already has its own mouse checks. I also do not add mouse checks before opening with a host present. Whether every control ignores the mouse at that moment would still have to be checked in the controls themselves, and I do not want a test to settle it by guessing.

The readout table gains three rows. Two of them swap the alignment at the sizes 0 and 1, where the rectangle must stay the same and only the alignment changes. The third uses the normal font at size 3. Take the readout at CRect(10, 20, 110, 36), whose middle is 28. The 200 % font size is 18, so the half height is int(18 + 2) / 2, which is 10. The line therefore runs from 18 to 38, exactly as the big font already does at that size.

The clamp test expects font size 18 for every text when the editor reports size 9, but its readout uses the normal font only. The big font reads another size table, so that lookup deserves its own check. I add a boxed big-font readout at CRect(0, 80, 100, 96). Its middle is 88, so the line must run from 78 to 98. The rectangle also shows that the one-pixel shift of the 100 % size does not appear there.

A readout without its box gets a short test of its own instead of another column in the table. The table asserts two ops and reads the box colour from the first, so an optional box would need a branch inside the loop. The separate test asks for no rectangle op and exactly one text op with the right string, font size 9 and centred alignment. It leaves the text colour and the line's rectangle alone, because the existing checks state those for a boxed readout.

The mouse part changes in two ways. A click currently gives the values 1 and 0 together, so a control that reported both on release would pass. Pressing and releasing separately must give {1} after the press and {1, 0} after the release. I also compare the recorded reports with the control's own pointer, which shows who sent the two values.

The TReadoutString checks move out of the TReadout test into two tests. The first goes through the four combinations of colour and alignment, and also sets a new string to see it drawn. For dark false and centred true, for example, it expects kWhiteCColor and kCenterText, where the present lines only ever expect kBlackCColor and kLeftText. The second places a line that does not react beside one that does. The first must report nothing, and the second must report 1 and then 0.

I do not assert that TReadoutString skips a redraw when it is given the same string. The existing test states that rule for TReadout, but the header of the plain text line does not promise it. For the same reason I do not say what a right click does on that control. The new expectations stay with what the headers and the existing checks already state.

For captions, the string "A!B!" in a label of height 18 currently yields only a count of 3. The lines share the height, so each is 6 high: "A" from 10 to 16, "B" from 16 to 22, and an empty line from 22 to 28. Checking these rectangles catches a layout that draws three lines on top of each other. Afterwards setOn(true) must bring TEXT_COLOR back, and setInvisible(false) must bring the three lines back. At present the test ends as soon as the caption is hidden.

Text, rectangle, font size, alignment and colour now belong together in many places, so one small helper compares all five. It compares more than the separate assertions did, since the second caption line is now also checked for size, alignment and colour. A failure inside a helper points at the helper's own line, so the helper traces the expected text, and the table loops trace their case. The existing message that named only the size becomes part of such a trace.

No existing expectation is lost. The font style check now covers both caption lines, and the value 5 moves into the alignment table together with -1, 0, 1 and 2. The checks on the "440 Hz" line all reappear for the dark, left-aligned case and in the mouse test. Only this test code changes, so the controls behave as before, and a failure would mean that a control does not do what its header says.

@@ -2,6 +2,8 @@
 // fonts, their momentary-button use, and the rules every control keeps about
 // the editor (nothing drawn before it has opened, sizes clamped).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control_test_support.h"
 #include "controls/ControlLook.h"
@@ -19,10 +21,28 @@
 
 namespace {
 std::vector<DrawOp> textOps(TControlBench& bench) { return bench.drawn(DrawOp::kText); }
+
+// A text line as a control should have drawn it.
+struct ExpectedLine {
+    std::string text;
+    CRect rect;
+    double fontSize;
+    CHoriTxtAlign align;
+    CColor color;
+};
+
+void expectLine(const DrawOp& op, const ExpectedLine& expected) {
+    SCOPED_TRACE(::testing::Message() << "line \"" << expected.text << "\"");
+    EXPECT_EQ(op.text, expected.text);
+    EXPECT_EQ(op.rect, expected.rect);
+    EXPECT_EQ(op.fontSize, expected.fontSize);
+    EXPECT_EQ(op.align, expected.align);
+    EXPECT_EQ(op.fontColor, expected.color);
+}
 }  // namespace
 
 // The text line is int(font + 2) / 2 above and below the middle, one pixel
-// lower at 100 %; the big font swaps the size table.
+// lower at 100 %; the big font swaps the size table, and both tables end at 18.
 TEST(Readout, TextLine) {
     struct Case {
         int size;
@@ -35,9 +55,13 @@
         {1, false, false, CRect(10, 22, 110, 34), 11},
         {0, true, true, CRect(10, 22, 110, 36), 12},
         {3, true, true, CRect(10, 18, 110, 38), 18},
+        {0, false, false, CRect(10, 24, 110, 34), 9},
+        {1, false, true, CRect(10, 22, 110, 34), 11},
+        {3, false, true, CRect(10, 18, 110, 38), 18},
     };
     for (const Case& c : cases) {
         TControlBench bench;
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " big " << c.bigFont << " centered " << c.centered);
         bench.host->big = c.size;
         auto* readout = bench.host->add(new TReadout(CRect(10, 20, 110, 36), bench.host, "Preset", c.centered, true));
         if (c.bigFont)
@@ -45,11 +69,21 @@
         const auto& ops = bench.draw();
         ASSERT_EQ(ops.size(), 2u);
         EXPECT_EQ(ops[0].fillColor, look::MENU_INNER_COLOR);
-        EXPECT_EQ(ops[1].rect, c.expected) << c.size;
-        EXPECT_EQ(ops[1].fontSize, c.fontSize);
-        EXPECT_EQ(ops[1].align, c.centered ? kCenterText : kLeftText);
-        EXPECT_EQ(ops[1].fontColor, look::TEXT_COLOR);
-    }
+        const CHoriTxtAlign align = c.centered ? kCenterText : kLeftText;
+        expectLine(ops[1], {"Preset", c.expected, c.fontSize, align, look::TEXT_COLOR});
+    }
+}
+
+// Without its box a readout draws the text alone.
+TEST(Readout, WithoutBox) {
+    TControlBench bench;
+    bench.host->add(new TReadout(CRect(10, 20, 110, 36), bench.host, "Hint", true, false));
+    EXPECT_TRUE(bench.drawn(DrawOp::kRect).empty());
+    const auto ops = textOps(bench);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].text, "Hint");
+    EXPECT_EQ(ops[0].fontSize, 9);
+    EXPECT_EQ(ops[0].align, kCenterText);
 }
 
 // setString redraws only on a change; an empty text still draws the box; a
@@ -73,20 +107,56 @@
     readout->setReactToMouse();
     bench.click(CPoint(50, 28), kRButton);
     EXPECT_TRUE(bench.host->values.empty()) << "only the left button";
-    bench.click(CPoint(50, 28));
+    bench.press(CPoint(50, 28));
+    EXPECT_EQ(bench.host->values, (std::vector<float>{1}));
+    bench.release(CPoint(50, 28));
     EXPECT_EQ(bench.host->values, (std::vector<float>{1, 0}));
-
-    auto* line = bench.host->add(new TReadoutString(CRect(10, 50, 110, 70), bench.host, "440 Hz", true, false, true));
-    bench.click(CPoint(50, 60));
-    EXPECT_EQ(bench.host->values, (std::vector<float>{1, 0, 1, 0}));
-    EXPECT_EQ(line->getString(), "440 Hz");
-    bench.draw();
-    const DrawOp* text = bench.host->target.getRecorder().findText("440 Hz");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->fontSize, 18);
-    EXPECT_EQ(text->fontColor, kBlackCColor);
-    EXPECT_EQ(text->rect, CRect(10, 50, 110, 70));
-    EXPECT_EQ(text->align, kLeftText);
+    EXPECT_EQ(bench.host->reports, (std::vector<CControl*>{readout, readout}));
+}
+
+// The plain line fills its control in the large font, black or white, and
+// shows the string set last.
+TEST(ReadoutString, ColourAlignmentAndString) {
+    const CRect size(10, 50, 110, 70);
+    struct Case {
+        bool dark;
+        bool centered;
+        CColor color;
+        CHoriTxtAlign align;
+    } cases[] = {
+        {true, false, kBlackCColor, kLeftText},
+        {true, true, kBlackCColor, kCenterText},
+        {false, false, kWhiteCColor, kLeftText},
+        {false, true, kWhiteCColor, kCenterText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dark " << c.dark << " centered " << c.centered);
+        TControlBench bench;
+        auto* line = bench.host->add(new TReadoutString(size, bench.host, "440 Hz", c.dark, c.centered, true));
+        EXPECT_EQ(line->getString(), "440 Hz");
+        auto ops = textOps(bench);
+        ASSERT_EQ(ops.size(), 1u);
+        expectLine(ops[0], {"440 Hz", size, 18, c.align, c.color});
+        line->setString("A 4");
+        EXPECT_EQ(line->getString(), "A 4");
+        ops = textOps(bench);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].text, "A 4");
+    }
+}
+
+// Only a line made to react to the mouse is a momentary button.
+TEST(ReadoutString, Mouse) {
+    TControlBench bench;
+    bench.host->add(new TReadoutString(CRect(10, 20, 110, 40), bench.host, "still", true, false, false));
+    auto* button = bench.host->add(new TReadoutString(CRect(10, 50, 110, 70), bench.host, "press", true, false, true));
+    bench.click(CPoint(50, 30));
+    EXPECT_TRUE(bench.host->values.empty());
+    bench.press(CPoint(50, 60));
+    EXPECT_EQ(bench.host->values, (std::vector<float>{1}));
+    bench.release(CPoint(50, 60));
+    EXPECT_EQ(bench.host->values, (std::vector<float>{1, 0}));
+    EXPECT_EQ(bench.host->reports, (std::vector<CControl*>{button, button}));
 }
 
 // A caption splits at "!" into lines sharing the height, bold in its font;
@@ -98,16 +168,18 @@
     auto* label = bench.host->add(new TLabel(CRect(10, 10, 90, 28), "MOVEMENT!>FILTER", kNormalFontVerySmall, white, 5));
     auto ops = textOps(bench);
     ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0].text, "MOVEMENT");
-    EXPECT_EQ(ops[0].rect, CRect(10, 10, 90, 19));
-    EXPECT_EQ(ops[1].text, ">FILTER");
-    EXPECT_EQ(ops[1].rect, CRect(10, 19, 90, 28));
+    expectLine(ops[0], {"MOVEMENT", CRect(10, 10, 90, 19), 9, kCenterText, white});
+    expectLine(ops[1], {">FILTER", CRect(10, 19, 90, 28), 9, kCenterText, white});
     EXPECT_EQ(ops[0].fontStyle, kBoldFace);
-    EXPECT_EQ(ops[0].fontSize, 9);
-    EXPECT_EQ(ops[0].align, kCenterText) << "any alignment but 0 and 2 centres";
+    EXPECT_EQ(ops[1].fontStyle, kBoldFace);
 
     label->setString("A!B!");
-    EXPECT_EQ(textOps(bench).size(), 3u) << "a trailing ! gives an empty last line";
+    ops = textOps(bench);
+    ASSERT_EQ(ops.size(), 3u) << "a trailing ! gives an empty last line";
+    expectLine(ops[0], {"A", CRect(10, 10, 90, 16), 9, kCenterText, white});
+    expectLine(ops[1], {"B", CRect(10, 16, 90, 22), 9, kCenterText, white});
+    EXPECT_TRUE(ops[2].text.empty());
+    EXPECT_EQ(ops[2].rect, CRect(10, 22, 90, 28));
 
     const CColor dim(255, 255, 255, 63);
     struct Step {
@@ -130,12 +202,34 @@
     EXPECT_FALSE(label->isDirty());
     label->setColor(look::TEXT_COLOR);
     EXPECT_EQ(textOps(bench)[0].fontColor, look::TEXT_BYPASSED_COLOR);
+    label->setOn(true);
+    EXPECT_EQ(textOps(bench)[0].fontColor, look::TEXT_COLOR);
     label->setInvisible(true);
     EXPECT_TRUE(textOps(bench).empty());
+    label->setInvisible(false);
+    EXPECT_EQ(textOps(bench).size(), 3u) << "a caption shown again has all its lines";
+}
+
+// 0 is left, 2 is right, and any other alignment centres.
+TEST(Label, Alignment) {
+    struct Case {
+        int alignment;
+        CHoriTxtAlign expected;
+    } cases[] = {{0, kLeftText}, {1, kCenterText}, {2, kRightText}, {5, kCenterText}, {-1, kCenterText}};
+    const CRect size(10, 10, 90, 28);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+        TControlBench bench;
+        bench.host->add(new TLabel(size, "CUTOFF", kNormalFontVerySmall, look::TEXT_COLOR, c.alignment));
+        const auto ops = textOps(bench);
+        ASSERT_EQ(ops.size(), 1u);
+        expectLine(ops[0], {"CUTOFF", size, 9, c.expected, look::TEXT_COLOR});
+    }
 }
 
 // Before the editor has finished opening, and in a frame with no control
-// host, no control draws anything and the mouse changes nothing.
+// host, no control draws anything and the mouse changes nothing. Once the
+// editor has opened, the same frame shows its texts.
 TEST(Controls, NothingBeforeTheEditorHasOpened) {
     for (int hostless = 0; hostless < 2; ++hostless) {
         TControlBench bench;
@@ -171,6 +265,10 @@
             EXPECT_TRUE(target.wheel(CPoint(50, 48), 1)) << "a menu without an editor swallows the wheel";
             EXPECT_TRUE(bench.plugin->calls.empty());
             frame->close();
+        } else {
+            bench.host->finishedOpening = true;
+            const auto texts = bench.drawnTexts();
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "text"), 3) << "readout, plain line and caption";
         }
     }
 }
@@ -181,11 +279,15 @@
     bench.host->big = 9;
     bench.host->add(new TOptionMenu(CRect(0, 0, 120, 30), bench.host, 5, nullptr, nullptr, 256, true, true));
     bench.host->add(new TReadout(CRect(0, 40, 100, 60), bench.host, "x", true, false));
+    bench.host->add(new TReadout(CRect(0, 80, 100, 96), bench.host, "big", true, true))->setBigFont();
     for (const auto& op : bench.draw()) {
         if (op.kind == DrawOp::kText) {
             EXPECT_EQ(op.fontSize, 18);
         }
     }
+    const DrawOp* bigText = bench.host->target.getRecorder().findText("big");
+    ASSERT_NE(bigText, nullptr);
+    expectLine(*bigText, {"big", CRect(0, 78, 100, 98), 18, kCenterText, look::TEXT_COLOR});
     bench.click(CPoint(30, 15));
     EXPECT_EQ(bench.plugin->calls.front(), "changeDelta 5 -1") << "the 200 % button is 32 wide";
 }
